The pull creator benchmark writes each unit's chain with a separate write() for every slice, while the plain baseline makes one call per unit. Its ratio therefore mixes the cost of the creator with the cost of the extra system calls, and nothing shows how much each contributes. Please also measure the pull creator with the slices of a chain gathered into writev() calls. Print that result against plain write(), with the same 1.5 target, and against the slice-by-slice form. The existing benchmarks should keep their names, their way of writing and their printed ratios, so that earlier figures stay comparable.

The pull benchmark asks the creator for a chain and then walks that chain, calling writeAll once per slice. The comment above the loop already admits the consequence: a unit made of several slices costs several calls where the plain loop makes one. The printed ratio is meant to judge the creator against the 1.5 target, yet part of it measures how this particular loop hands the bytes to the kernel.

The scripted essence makes this concrete. Each unit is appended as a 20-byte slice holding the key and length, followed by a slice holding the 150000 value bytes. If the creator passes those two slices through as they are, which is probable, the present loop calls write() with 20 bytes and then with 150000 bytes. The baseline writes the same 150020 bytes with one call.

A host that cares about throughput would more naturally hand the whole chain to writev(), which takes the slices as an array of buffers and needs no copying. That makes it the right second measurement: the creator's work is unchanged, and the number of system calls per unit comes close to the baseline's. If the gathered ratio is clearly lower than the present one, the difference comes from the calls and not from the creator.

I considered switching the existing benchmark to writev(), but I decide against it. Its figure would then mean something different under the same name, and a comparison with an earlier run would mislead. The slice-by-slice form is also a legitimate way for a host to write. Having both in one run allows a direct ratio between them, which is the most useful number here.

Copying each chain into one contiguous buffer before a single write() is the other way to get one call per unit. It would add a copy of every value byte to the timed region, so it would replace one distortion with another. writev() avoids that and needs only one more system header, sys/uio.h, in a program that already depends on POSIX calls.

The two pull measurements must differ only in how a chain reaches the file. I therefore keep a single body, pullCreatorFiles, which builds the metadata, creator and source and drives the status loop, and I give it a ChainWriter function pointer. writeSlices contains today's loop and writeGathered is the new form. Both return the number of bytes in the chain, so the byte count is accumulated the same way for both. There is one indirect call per chain, which should be negligible next to a system call that moves 150 KB.

The reporter looks results up by the registered function name, so I keep PullCreatorWrite as a thin function instead of registering one function with captured arguments, which would alter the name. The new benchmark is called PullCreatorGather and not PullCreatorWritev for a related reason. A benchmark filter is a regular expression, so a filter of PullCreatorWrite would also select a name that merely extends it. With the chosen name, such a filter goes on selecting what it selects today.

writev() accepts a limited number of buffers per call, and the limit depends on the system. POSIX guarantees at least 16, so I use 16 as the batch size, held in a fixed array on the stack. That avoids relying on a limit macro that a system may leave undefined, and it avoids an allocation in the timed region. A chain of two slices fits in one call. A chain of 17 non-empty slices takes two calls, the first with 16 buffers and the second with one, where the present loop takes 17. Units with more than 16 slices are unlikely with this source, though the header unit may hold more slices than an essence unit.

Short writes need more care than with write(), because the kernel may stop in the middle of any buffer. writevAll subtracts the buffers that were taken completely and then moves the base and length of the first unfinished one. Suppose the buffers hold 20 and 150000 bytes and the call returns 100020. The first buffer is dropped, 100000 bytes remain to be accounted for, and the second buffer is advanced by 100000 and left with 50000 bytes. If the call returns exactly 20, the first buffer is dropped and the second stays whole.

Empty slices are a second edge case. A chain can hold them, since its push_front links a slice as it is. With writeAll they are harmless, because its loop does not run for a length of zero. A writev() call made only of empty buffers, however, returns 0, and writevAll treats anything at or below zero as a failure, in the same way as writeAll. writeGathered therefore leaves empty slices out of the batch. They contribute nothing to the byte count either way, so both writers return the same total for the same chain.

Failure handling follows the present convention. The benchmark is marked with SkipWithError, the rest of that batch is dropped, and the loop that pulls the units runs on to DONE. The message says writev instead of write, so the console shows which form failed. The iov_base member is not const although writev() only reads through it, so a const_cast is unavoidable; I confine it to the place where the batch is filled.

The output gains two ratios: the gathered pull creator against plain write(), with the same target text as the others, and the gathered form against the slice-by-slice form. The second has no target, because it is a diagnosis and not a requirement; a value below 1 means that gathering helps. printRatio prints nothing when one of its two benchmarks did not run, so a filtered run simply omits the lines it has no data for. The existing two ratios keep their labels and operands, although the new lines are printed between them.

A few comments have to follow. The opening description speaks only of writing each chain with write(), and the note on outputPath counts three benchmarks, which would be wrong with a fourth. The new benchmark can share the same output name, since each benchmark truncates the file at the start of an iteration. An unfiltered run does take longer, because one more benchmark writes the same large file repeatedly, and I accept that as the price of having both figures from one run.

There is no test to extend for a benchmark program, but some checks are worth making by hand. Both pull forms should report the same number of bytes per file, and a byte comparison of the two files, if they are kept temporarily, should find no difference as long as the generated metadata identifiers are allowed for. The batching can be pinned down separately with a chain of 17 small slices and with a chain that includes an empty slice. A run filtered to PullCreatorWrite should still execute that benchmark alone.

@@ -1,6 +1,7 @@
 // Pulling a 256 MiB file of 150 KB units through the pull creator and
-// writing each chain with write(), and pushing it through the push creator
-// into a file sink (the header rewritten at the end), against write() of the
+// writing each chain with one write() per slice, or gathered with writev(),
+// and pushing it through the push creator into a file sink (the header
+// rewritten at the end), against write() of the
 // same bytes in units of the same size from page-aligned memory, as dd
 // writes. Prints the ratios of the medians; the creators should stay within
 // 1.5x.
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +36,11 @@
 // UNITS units holds 268385780 bytes, 49676 short of TOTAL.
 const unsigned UNITS = static_cast<unsigned>(TOTAL / UNIT);
 
-// All three benchmarks write to this one name, each truncating it at the start of an iteration and
+// Buffers handed to one writev(). POSIX promises that every system takes at least 16, so this
+// needs no look at the system's own limit.
+const int GATHER = 16;
+
+// All the benchmarks write to this one name, each truncating it at the start of an iteration and
 // removing it after its last.
 std::string outputPath()
 {
@@ -58,9 +64,76 @@
     }
 }
 
+// Writes the count buffers at v in order, changing the entries as it goes. None of them may be
+// empty.
+void writevAll(int fd, iovec* v, int count, benchmark::State& state)
+{
+    // As in writeAll, a call may take fewer bytes than asked, and here it may stop inside any of
+    // the buffers.
+    while (count != 0) {
+        const ssize_t w = ::writev(fd, v, count);
+        if (w <= 0) {
+            state.SkipWithError("writev failed");
+            return;
+        }
+        size_t taken = static_cast<size_t>(w);
+        while (count != 0 && taken >= v->iov_len) {
+            taken -= v->iov_len;
+            ++v;
+            --count;
+        }
+        if (count != 0) {
+            v->iov_base = static_cast<unsigned char*>(v->iov_base) + taken;
+            v->iov_len -= taken;
+        }
+    }
+}
+
+// Writes the bytes of a chain to fd in order and returns how many the chain holds.
+typedef unsigned long long (*ChainWriter)(int fd, const Velmora::DataIO::Chain& chain,
+                                          benchmark::State& state);
+
+// One write() per slice of the chain, so a unit made of several slices costs several calls where
+// the plain loop makes one.
+unsigned long long writeSlices(int fd, const Velmora::DataIO::Chain& chain, benchmark::State& state)
+{
+    unsigned long long bytes = 0;
+    for (Velmora::DataIO::Chain::const_iterator it = chain.begin(); it != chain.end(); ++it) {
+        writeAll(fd, (*it)->begin(), static_cast<size_t>((*it)->size()), state);
+        bytes += (*it)->size();
+    }
+    return bytes;
+}
+
+// One writev() per GATHER slices of the chain, so a unit of a few slices costs one call, as in the
+// plain loop.
+unsigned long long writeGathered(int fd, const Velmora::DataIO::Chain& chain, benchmark::State& state)
+{
+    iovec batch[GATHER];
+    int used = 0;
+    unsigned long long bytes = 0;
+    for (Velmora::DataIO::Chain::const_iterator it = chain.begin(); it != chain.end(); ++it) {
+        // A writev() of empty buffers alone returns 0, which writevAll takes for a failure.
+        if ((*it)->size() == 0)
+            continue;
+        const unsigned char* p = (*it)->begin();
+        // iov_base is not const, although writev() only reads through it.
+        batch[used].iov_base = const_cast<unsigned char*>(p);
+        batch[used].iov_len = static_cast<size_t>((*it)->size());
+        bytes += (*it)->size();
+        if (++used == GATHER) {
+            writevAll(fd, batch, used, state);
+            used = 0;
+        }
+    }
+    writevAll(fd, batch, used, state);
+    return bytes;
+}
+
+// The body of both pull benchmarks, which differ only in how a chain gets into the file.
 // Metadata, creator and source are built anew in each iteration and inside the timed region, so
 // the setup counts as part of the cost of writing a file.
-void PullCreatorWrite(benchmark::State& state)
+void pullCreatorFiles(benchmark::State& state, ChainWriter writeChain)
 {
     using namespace Velmora;
     unsigned long long bytes = 0;
@@ -86,12 +159,7 @@
         for (MXFIO::PullCreator::Status s = MXFIO::PullCreator::HEADER_DUE; s != MXFIO::PullCreator::DONE;) {
             DataIO::Chain chain;
             s = creator.nextUnit(Packs::PartitionPack::CLOSED_COMPLETE, chain);
-            // One write() per slice of the chain, so a unit made of several slices costs several
-            // calls where the plain loop makes one.
-            for (DataIO::Chain::const_iterator it = chain.begin(); it != chain.end(); ++it) {
-                writeAll(fd, (*it)->begin(), static_cast<size_t>((*it)->size()), state);
-                bytes += (*it)->size();
-            }
+            bytes += writeChain(fd, chain, state);
         }
         ::close(fd);
     }
@@ -99,7 +167,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Same metadata and essence as the pull benchmark, but here the creator writes into the sink
+void PullCreatorWrite(benchmark::State& state)
+{
+    pullCreatorFiles(state, writeSlices);
+}
+
+// Named so that a filter for PullCreatorWrite does not select it as well.
+void PullCreatorGather(benchmark::State& state)
+{
+    pullCreatorFiles(state, writeGathered);
+}
+
+// Same metadata and essence as the pull benchmarks, but here the creator writes into the sink
 // itself.
 void PushCreatorWrite(benchmark::State& state)
 {
@@ -160,6 +239,7 @@
 
 // Wall-clock time is compared, since time spent blocked in write() does not show up as CPU time.
 BENCHMARK(PullCreatorWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PullCreatorGather)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PushCreatorWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,6 +251,11 @@
         // changing these strings too.
         reporter.printRatio("pull creator against plain write()", "PullCreatorWrite", "PlainWrite",
                             " (target at most 1.5)");
+        reporter.printRatio("pull creator with writev() against plain write()", "PullCreatorGather",
+                            "PlainWrite", " (target at most 1.5)");
+        // No target: this one only tells what the extra calls of the slice by slice form cost.
+        reporter.printRatio("pull creator, writev() against write() per slice", "PullCreatorGather",
+                            "PullCreatorWrite");
         reporter.printRatio("push creator against plain write()", "PushCreatorWrite", "PlainWrite",
                             " (target at most 1.5)");
     });
